Font::Print draws everything on a single line. A newline in the text is neither drawn nor acted on, so "AB\nCD" in set 0 comes out as "ABCD", and a caller with several lines must split the text and work out each height itself. In set 0 and in negative sets, a newline should start a new line under the first one, back at the starting x and one glyph height (16 pixels) lower. Set 1 has a glyph for that byte and must keep drawing it. Text without newlines must look as it does today.

Print hands the whole string to GL in one glCallLists call, with the length taken from strlen. Every byte becomes a list name by adding it to the list base, and the only movement between glyphs is the glTranslated(10, 0, 0) that each glyph's list runs after its quad. Nothing in that path knows about lines. A newline is byte 10, and with set 0 the base is fontListBase - 32, so the newline names a list 22 below the font's first one. The existing comment says such lists hold nothing and GL skips them, so the newline neither draws nor moves the pen.

Take Print at x 100, y 100 with "AB\nCD" in set 0. Today A lands at x 100, B at 110, C at 120 and D at 130, all at y 100, so the text reads as "ABCD". With the change, A and B stay where they are, while C lands at (100, 84) and D at (110, 84). The single call of five bytes becomes two calls of two bytes each, and the newline itself never reaches GL.

The set matters because the meaning of byte 10 depends on it. In set 1 the base is 96 above fontListBase, so byte 10 names glyph 106, which is one of the 256 glyphs. Treating it as a line break there would take a glyph away from callers who can draw it today. Print already lowers any set above 1 to 1, so testing set < 1 after that covers those callers too. Negative sets get line breaks as well, since byte 10 falls below the font's range there just as it does in set 0.

One alternative is to compile a special list for the newline, but a display list cannot know the x that Print was given, so it has no way to return the pen to the start of the line. Moving the pen back by the width of the line just drawn would work, but it depends on counting which bytes advanced, and bytes outside the font's range do not. Setting the pen from x and y again for each line avoids both problems. The glyph lists only accumulate translations on the current matrix, so glLoadIdentity followed by glTranslated gives an exact start for each line.

For the distance between lines I use the height of the glyph quad, which is 16. Blending is GL_ONE with GL_ONE, so any overlap between two lines would add up and look brighter, and a smaller step would risk that. A step equal to the quad height makes the lines touch without overlapping. I want that number to have one name, shared by the quads in Build and by the line step, so that a later change to the glyph size cannot leave the spacing behind. Later lines go towards smaller y, because the quad's origin is its lower-left corner and its vertices extend upwards.

Calls without a newline should behave as they do now. The first pen position is still set after Ortho2D and before the list base, and line 0 yields the same x and y. A string without a newline still produces one glCallLists call with its full length, and an empty string still produces one with a count of zero. A null text still skips the drawing while the pen is set and the projection is restored as before. The line position is computed in double, so a y near the lower limit of int does not overflow when more lines follow.

A few inputs at the edges need to come out sensibly. A trailing newline leads to one more pen move and a glCallLists call with a count of zero, which draws nothing. Two newlines in a row leave an empty line, so the following text sits 32 pixels below the first line. A carriage return in set 0 is still byte 13, below the font's range, so "\r\n" behaves as a plain line break.

The callers I know of should not notice anything. The time display tool already cuts its text with substr and passes each piece with its own y, so those pieces probably contain no newline; it could later pass the whole text, provided its own spacing matches 16 pixels, which still has to be checked. Print's rule that a byte runs glyph c - 32 + 128 * set now has an exception for the newline, so a comment at the definition should state it.

A test should compare "AB\nCD" at (100, 100) with "AB" at (100, 100) plus "CD" at (100, 84), and expect the same pixels. It should also check that "A\n" draws the same as "A", that "A\n\nB" puts B at y 68, and that a newline in set 1 still runs glyph 106 on the first line. Keeping a case with no newline next to these guards the ordinary path.

@@ -12,6 +12,31 @@
 
 const int kGlyphs = 256;
 const float kCell = 0.0625f;  // one of 16 cells along each side of the image
+const int kGlyphSize = 16;    // pixels along each side of a quad; also the line height
+
+// Puts the pen at the start of a line: line 0 starts at (x, y), and each
+// further line one glyph height lower.
+void MovePen(int x, int y, int line)
+{
+    glLoadIdentity();
+    glTranslated(x, double(y) - double(line) * kGlyphSize, 0);
+}
+
+// Runs the lists of `text` with the pen already at the start of line 0. With
+// `breaks` set, a newline ends its line and is not run as a list itself.
+void DrawLines(int x, int y, const char* text, bool breaks)
+{
+    int line = 0;
+    for (;;) {
+        size_t length = breaks ? strcspn(text, "\n") : strlen(text);
+        glCallLists(GLsizei(length), GL_UNSIGNED_BYTE, text);
+        if (text[length] == '\0')
+            return;
+        text += length + 1;
+        ++line;
+        MovePen(x, y, line);
+    }
+}
 
 }  // namespace
 
@@ -30,17 +55,19 @@
         glTexCoord2f(cx, 1.0f - cy - kCell);
         glVertex2i(0, 0);
         glTexCoord2f(cx + kCell, 1.0f - cy - kCell);
-        glVertex2i(16, 0);
+        glVertex2i(kGlyphSize, 0);
         glTexCoord2f(cx + kCell, 1.0f - cy);
-        glVertex2i(16, 16);
+        glVertex2i(kGlyphSize, kGlyphSize);
         glTexCoord2f(cx, 1.0f - cy);
-        glVertex2i(0, 16);
+        glVertex2i(0, kGlyphSize);
         glEnd();
         glTranslated(10, 0, 0);
         glEndList();
     }
 }
 
+// A newline in `text` continues the text at x, one glyph height below the line
+// it ends. Set 1 is the exception: it has a glyph for that byte and draws it.
 void Font::Print(Display& display, int x, int y, const char* text, int set, float intensity)
 {
     if (set > 1)
@@ -57,19 +84,21 @@
     glDisable(GL_LIGHTING);
 
     display.Ortho2D();
-    glLoadIdentity();
-    glTranslated(x, y, 0);
+    MovePen(x, y, 0);
     // GL adds the list base and each byte as unsigned values: a base below
     // the font's range (a negative set, or bytes below 32) names lists that
-    // hold nothing, which GL skips. Computed wide, so no set overflows.
+    // hold nothing, which GL skips. A newline that breaks a line is never
+    // passed to GL. Computed wide, so no set overflows.
     int64_t base = int64_t(display.fontListBase) - 32 + 128 * int64_t(set);
     glListBase(GLuint(uint64_t(base) & 0xffffffffu));
     glColor4f(intensity, intensity, intensity, 1.0f);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glDisable(GL_LIGHTING);
+    // In set 1 a newline names glyph 10 - 32 + 128 = 106; in the sets below it
+    // names no glyph, so there it is free to break the line.
     if (text)
-        glCallLists(GLsizei(strlen(text)), GL_UNSIGNED_BYTE, text);
+        DrawLines(x, y, text, set < 1);
 
     glDisable(GL_BLEND);
     display.Perspective();
